The exit door spawner tests leave gaps around the announcement and the placement. The recorder keeps the tile count but ignores the object a listener is handed, so announcing the wrong object would pass. The root-object test puts its tile under a chunk after the door already stands, so a door that copied the tile's parent would also pass.

Please pin down what a listener finds when told, that several early listeners hear of the same door, that a tile's chunk affects neither the door's place nor its visibility, and what happens when tiles precede the spawner.

The spawner has two outputs that matter: the door it places and the `ExitDoorSpawned` announcement. The tests look closely at the first and hardly at the second. The lambda in `Spawner` takes a `SceneObject*` without naming it and stores only `int(tdm->tiles.size())`. So `heard` tells me at which count the event fired, and nothing about what it carried.

That is a real hole, because the object handed over is the whole point of the event. If the spawner announced a null pointer, the door template or the tile, `heard` would still hold the right count. The world would still hold one door, so the threshold test would stay green. Anything that follows the announced object would then aim at the wrong thing.

The second hole is in `DoorTakesTheTilesPlaceAndTurnAsARootObject`. It calls `AddTile`, which registers the tile at once, and only afterwards calls `third->gameObject()->SetParent(parent)`. The door is placed inside that registration, while the tile is still a root object. The check that `door->Parent()` is null therefore cannot fail for the reason the test's name suggests.

Concretely, suppose a spawner cloned the door under the tile's own parent. With the present lines that parent is null when the third tile is registered, so the door becomes a root object and the check passes. If the tile already hangs under the chunk when it is registered, the same spawner puts the door under the chunk and `door->Parent()` is no longer null. Only the second arrangement tells the two behaviours apart.

What I may expect comes from the spawner's header. It says the event is raised once, right after the door was cloned and inside the tile announcement that placed it, and that the spawner disables itself after announcing. It also says the door has no parent so that chunk streaming never hides it. Each new check rests on one of those statements, and I leave alone anything the header does not promise, such as whether `SpawnedDoor()` is already set while listeners are being told.

For the recorder I replace the integer with a small struct that captures the situation at the moment of the call: the tile count, the door, its position, the number of doors in the world and whether the spawner is still enabled. These have to be read inside the listener. By the time the test body resumes, the spawner is off and the door has long been in place, so a later look could not show the order. The position falls back to a default `Vec3` when the door is null, so a bad announcement gives a failed comparison and not a crash inside the callback.

I considered keeping `heard` as a list of integers and adding a second list of doors beside it. That would keep the old comparisons unchanged, but the two lists would have to be read together, and each test would have to remember to check both. One list of records is simpler, and the checks that only ask whether `heard` is empty go on working unchanged.

With richer records, repeating all the comparisons in every test would be noisy, so they go into one helper, `ExpectTheDoor`, which takes the tile number and the expected position. It requires one announcement and one door, then checks that the announced object is that door, that the door already stood in place and alone when it was announced, and that the spawner was still enabled then and is disabled afterwards. It also compares the door with `SpawnedDoor()`, which only the root-object test does at present. The threshold and certain-tiles suites thus gain these checks for every case that expects a door.

The expected positions need the spacing that `Grow` uses, so I give that formula a name, `InRow`, and let `Grow` use it too. Take a threshold case whose `firstDoorTile` is 3. Today the test learns that `heard` is the list holding 3 and that one door exists, but not where the door is. With the helper it also requires the door at `InRow(3)`, which is (16, 0, 0), both at the announcement and afterwards. A door placed at the second tile, at x = 8, passes today and fails then.

In the root-object test I build the third tile by hand, because `AddTile` in the fixture always registers a root object. The chunk stands at x = 100 and the tile has the local position (-84, 8, 0), so its world position is still (16, 8, 0). The offset adds a second distinction: a door placed from the tile's local position would land at x = -84 and fail. These whole numbers are exact in `float`, and the quarter turn of 270 stays as it is, so exact comparison remains safe.

The same test can now check the reason behind the rule. After the door is placed I deactivate the chunk, then expect the tile to be inactive in the hierarchy and the door to be active. The check on the tile matters, since without it the check on the door could pass merely because hiding the chunk had no effect. This states the benefit to the level directly, where a null parent only implies it.

Two situations have no test of their own. One is a second listener subscribed before the door arrives: it should receive the same object, once. The other is a spawner created after some tiles are registered. The header describes it as acting on added tiles and counting all registered ones, so with five tiles present and a threshold of 3 nothing should happen at creation, and the sixth tile should get the door. This case needs the fixture's comment to change, because it says `Spawner()` must run before the first tile.

`OneDoorPerLevelAndALateListenerNeverHears` needs some care, since it runs a frame with `Step()` after the door is placed. The door's own `Start` runs in that frame, and whether it touches the door's transform still has to be checked. So I use the full helper before the step and afterwards check only that there is still one announcement, next to the existing checks on the late listener, the door count and the report. The recorded tile number cannot change once it is stored, so comparing it before the step is enough.

No existing expectation gets weaker. Where a direct comparison of `heard` or the door count goes away, the helper makes the same comparison and more. The spawner itself needs no change, as these tests describe the behaviour its header already documents. What they add is protection for listeners and for levels whose tiles sit under chunks, where a mistake in the spawner could at present go unnoticed.

@@ -6,25 +6,53 @@
 namespace {
 
 // Registers tiles one after another and checks at which tile count the exit door appears, where it
-// stands and who is told. Spawner() has to run before the first tile, because it makes the spawner
-// and subscribes the recorder; Grow() or AddTile() then drives it. Outcomes are read from `heard`,
+// stands and who is told. Spawner() makes the spawner and subscribes the recorder, so only a tile
+// added after it can get the door; Grow() or AddTile() drives it. Outcomes are read from `heard`,
 // from the doors in the world and from the run report. The two parameterised suites build on the
 // same fixture, so they share its recorder.
 class FlowDoorSpawner : public DoorTest {
 protected:
-    // A spawner whose announcements are recorded in `heard` (the tile count at each).
+    // What a listener finds while it is being told of the door.
+    struct Announcement {
+        int tile;             // the tile count, so the 1-based tile that got the door
+        SceneObject* door;    // the object the listener was handed
+        Vec3 at;              // where that object stood
+        size_t doors;         // how many doors the world held
+        bool spawnerEnabled;  // whether the spawner was still on
+    };
+    // A spawner whose announcements are recorded in `heard`.
     void Spawner(float threshold) {
         MakeSpawner(threshold);
-        spawner->ExitDoorSpawned.Subscribe([this](SceneObject*) { heard.push_back(int(tdm->tiles.size())); });
-    }
+        spawner->ExitDoorSpawned.Subscribe([this](SceneObject* door) {
+            heard.push_back({int(tdm->tiles.size()), door, door ? door->position() : Vec3(), Doors().size(),
+                             spawner->enabled()});
+        });
+    }
+    // Where tile `n` of a row stands, counting from 1.
+    static Vec2 InRow(int n) { return {float(n - 1) * 8.0f, 0}; }
     // Adds tiles named `names[i]` (cycling) until `count` are registered.
     void Grow(int count, const std::vector<std::string>& names = {"YH Straight(Clone)"}) {
         // `count` is a total, not an amount to add: Grow(10) then Grow(14) adds four tiles. Tile n
-        // stands at x = (n - 1) * 8.
+        // stands at InRow(n).
         for (int i = int(Registry()->tiles.size()); i < count; ++i)
-            AddTile(names[size_t(i) % names.size()], {float(i) * 8.0f, 0});
-    }
-    std::vector<int> heard;
+            AddTile(names[size_t(i) % names.size()], InRow(i + 1));
+    }
+    // Expects one door, standing at `at`, and one announcement of it, made when tile `tile` was added.
+    // The door was already in place and alone when it was announced, and the spawner went off after.
+    void ExpectTheDoor(int tile, Vec3 at) {
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].tile, tile);
+        ASSERT_EQ(Doors().size(), 1u);
+        SceneObject* door = Doors()[0]->gameObject();
+        EXPECT_EQ(door->position(), at);
+        EXPECT_EQ(heard[0].door, door);
+        EXPECT_EQ(heard[0].at, at);
+        EXPECT_EQ(heard[0].doors, 1u);
+        EXPECT_TRUE(heard[0].spawnerEnabled);
+        EXPECT_EQ(spawner->SpawnedDoor(), door);
+        EXPECT_FALSE(spawner->enabled());
+    }
+    std::vector<Announcement> heard;
 };
 
 struct ThresholdCase {
@@ -42,8 +70,7 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(Doors().empty());
     Grow(c.firstDoorTile + 3);
-    EXPECT_EQ(heard, std::vector<int>{c.firstDoorTile});
-    ASSERT_EQ(Doors().size(), 1u);
+    ExpectTheDoor(c.firstDoorTile, InRow(c.firstDoorTile));
     EXPECT_EQ(eng::RunReport::Get().SceneValue("doorAtTile"), std::to_string(c.firstDoorTile));
 }
 
@@ -58,19 +85,25 @@
     Spawner(3);
     AddTile("A(Clone)", {8, 0});
     AddTile("B(Clone)", {16, 0});
-    SceneObject* parent = world.CreateObject("Chunk");
+    SceneObject* chunk = world.CreateObject("Chunk");
+    chunk->SetPosition({100, 0, 0});
     // This tile meets the threshold of 3. Its position and turn differ from the earlier tiles', so
-    // a door placed at one of those would fail.
-    game::TilePrefab* third = AddTile("C(Clone)", {16, 8}, 270);
-    third->gameObject()->SetParent(parent);
+    // a door placed at one of those would fail. It is under its chunk before it is registered, so a
+    // door that took the tile's parent or its local position would fail too.
+    SceneObject* third = world.CreateObject("C(Clone)", chunk);
+    third->SetLocalPosition({-84, 8, 0});
+    third->SetLocalEulerAngles({0, 0, 270});
+    Registry()->AddTile(third->AddComponent<game::TilePrefab>());
+    ExpectTheDoor(3, {16, 8, 0});
     ASSERT_EQ(Doors().size(), 1u);
     SceneObject* door = Doors()[0]->gameObject();
     EXPECT_EQ(door->Parent(), nullptr);
     EXPECT_EQ(door->name, "Exit Door(Clone)");
-    EXPECT_EQ(door->position(), Vec3(16, 8, 0));
     EXPECT_EQ(door->eulerAngles().z, 270.0f);
-    EXPECT_EQ(spawner->SpawnedDoor(), door);
-    EXPECT_FALSE(spawner->enabled());
+    // Hiding the chunk hides the tile but not the door.
+    chunk->SetActive(false);
+    EXPECT_FALSE(third->activeInHierarchy());
+    EXPECT_TRUE(door->activeInHierarchy());
 }
 
 struct CertainCase {
@@ -92,9 +125,7 @@
         EXPECT_TRUE(heard.empty());
         EXPECT_TRUE(Doors().empty());
     } else {
-        EXPECT_EQ(heard, std::vector<int>{c.doorAt});
-        ASSERT_EQ(Doors().size(), 1u);
-        EXPECT_EQ(Doors()[0]->position().x, float(c.doorAt - 1) * 8.0f);
+        ExpectTheDoor(c.doorAt, InRow(c.doorAt));
     }
 }
 
@@ -122,16 +153,37 @@
         return n;
     });
 
+TEST_F(FlowDoorSpawner, EveryEarlyListenerHearsOfTheSameDoorOnce) {
+    Spawner(4);
+    std::vector<SceneObject*> second;
+    spawner->ExitDoorSpawned.Subscribe([&](SceneObject* door) { second.push_back(door); });
+    Grow(3);
+    EXPECT_TRUE(second.empty());
+    Grow(6);
+    ExpectTheDoor(4, InRow(4));
+    EXPECT_EQ(second, std::vector<SceneObject*>{spawner->SpawnedDoor()});
+}
+
+// Tiles that were there first count towards the threshold, but only an added tile gets the door.
+TEST_F(FlowDoorSpawner, ASpawnerMadeAboveTheThresholdWaitsForTheNextTile) {
+    Grow(5);
+    Spawner(3);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Doors().empty());
+    Grow(8);
+    ExpectTheDoor(6, InRow(6));
+}
+
 TEST_F(FlowDoorSpawner, OneDoorPerLevelAndALateListenerNeverHears) {
     Spawner(5);
     Grow(5);
-    ASSERT_EQ(heard, std::vector<int>{5});
+    ExpectTheDoor(5, InRow(5));
     int late = 0;
     spawner->ExitDoorSpawned.Subscribe([&](SceneObject*) { ++late; });
     Grow(40);
     Step();
     EXPECT_EQ(late, 0);
-    EXPECT_EQ(heard, std::vector<int>{5});
+    EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(Doors().size(), 1u);
     EXPECT_EQ(eng::RunReport::Get().SceneValue("doorAtTile"), "5");
 }
